The profile window loses the user's place whenever it redraws. When the grid follows the shown profile, its current cell jumps to another column. After the whole grid is refreshed, it falls back to the first column and scrolls there. A line edit also sends its cursor to the start even when its text has not changed. With this many columns, that makes the grid tiring to work in.

Following the shown profile or refreshing should change only the grid's row, leaving its current column and horizontal scroll alone. An edit whose text is unchanged should keep its cursor, while a newly filled one still shows from its start.

The window redraws in two ways that matter here. `Shown` refills the line edits from the manager, and `SyncGrid` moves the grid to the manager's position. The `OnReset` hook calls `FModel->Refresh()` and then `SyncGrid`. All of these should change what is displayed without moving the user inside it, and the comments in the code already promise as much: "Keeps the current column" in `SyncGrid` and "Unchanged text keeps the cursor where the user left it" in `Shown`. Neither promise holds.

In `SyncGrid` the cause is `FGrid->selectRow(position)`. The function first works out a `target` in the current column and, when the row differs, makes it current. `QTableView::selectRow` then does more than select: it makes a cell of that row current, and it takes the column from the left edge of the viewport. The column that was carefully carried over is therefore discarded one statement later. The final `scrollTo(target)` still uses the old target, so the scroll position and the current cell can even disagree.

Suppose the current cell is row 3, column 5, the leftmost visible column is 2, and the manager is at position 3. Today `target` is (3, 5), `setCurrentIndex` is skipped because the row already matches, and `selectRow(3)` makes (3, 2) current. The next press of the Down key starts from column 2 instead of column 5. With the new lines the current cell stays (3, 5), and Down leads to (4, 5).

The reset path loses the column earlier. `Refresh` most likely resets the model, since it exists for changes of count and order, and a model reset clears the view's current index. `current.column()` is then -1, `std::max` turns it into 0, and `scrollTo` pulls the grid back to the first column. A user working in column 5 with a horizontal scroll value of 2 ends up at column 0 after such a refresh. The column and scroll value have to be read before `Refresh` runs, because afterwards there is no column left to read.

`scrollTo` is a problem of its own. It makes the target cell visible in both directions, while following the manager only concerns the row. If the user drags the horizontal scroll bar away from the current cell and the shown profile then changes, the grid snaps sideways to the current column. I still want its vertical effect, so I let it run and afterwards set the horizontal scroll bar back to its earlier value. Working out the vertical scroll by hand would repeat what the view already does well.

For the selection I use a single `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. It selects the whole row and makes exactly the given cell current, and it also selects when that cell is already current, so the check on `current.row()` is no longer needed. Keeping `selectRow` and setting the current cell again afterwards would also work, but it would move the current index twice and rely on the second move to undo the first.

Both callers need the same steps, but the reset needs a place taken earlier than the one `SyncGrid` would read for itself. Giving `SyncGrid` a parameter would change its declaration in the class, which I want to leave as it is. I put the steps into a file-local function, `ShowGridRow`, which takes the row and a small `TGridPlace` holding the column and scroll value. `SyncGrid` passes the place as it is now, and the `OnReset` hook passes the one it read before `Refresh`.

The protections of the old body move along with it. A row below 0 or past the model's row count still leaves the grid alone, which covers an empty database. The flag that stops the grid from reporting the move back to the manager is handed in by reference, set before the selection model is touched and cleared after scrolling. The reset hook thus gets the same protection as `SyncGrid` without a second copy of the bounds test.

In `Shown` the cause is simpler. `setText` is conditional, but `setCursorPosition(0)` runs for every edit. Take an edit holding "ABCDEFGH" with the cursor at 6 and a redraw that brings the same value. Today the text is left alone, yet the cursor goes to 0, any selection is dropped, and a long value scrolls back to its start. With the new lines the loop moves on as soon as the text matches, so the cursor stays at 6. If the value becomes "XYZ", the text is replaced and the cursor goes to 0, exactly as it does now.

One case deserves a decision. When the window moves to a different profile that holds the same text in a field, that edit now also keeps its cursor. I accept this, because the comment already frames the rule in terms of unchanged text, and telling the two cases apart would require remembering which profile was last shown. The goal of showing long values from their start still holds for every value that is newly put into a box.

A few edges remain in the grid. With no current index, as on first opening, the column falls back to 0 as before. A column read before `Refresh` should still be valid afterwards, because the columns are the profile fields and a refresh concerns the records. Arrow keys still scroll sideways when they reach a hidden column, because the view does that itself on the change of current cell, before the window's handler for the row change runs and reads the scroll value.

Tests should put the current cell in a column other than 0, select another profile through the manager, and expect the new row with the same column and the whole row selected. The same check after a command that resets the grid, such as a sort, pins down the order of reading and refreshing. With the window shown and narrow enough to scroll, the horizontal scroll value should survive both. For the edits, a test can place the cursor inside a value, trigger a redraw that leaves the value alone and expect the cursor unmoved, then change the value and expect position 0.

@@ -4,7 +4,9 @@
  * TProfileGridModel rows, and the tabs hold one line edit per field, each pushing typed text to
  * the manager, while Shown refills the edits, merge box and pictures from the manager's shown
  * profile. Grid and manager follow each other both ways: GridRowChanged selects the clicked row in
- * the manager, SyncGrid moves the grid to the manager's position, and FSyncing stops the echo.
+ * the manager, SyncGrid moves the grid to the manager's position, and FSyncing stops the echo. A
+ * redraw keeps the user's place: the grid's current column and horizontal scroll, and the cursor
+ * of each edit whose text is unchanged.
  * Choose and CloseWindow close the window only after Finish has written back.
  */
 #include "ui/profile/ProductForm.h"
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -45,6 +48,34 @@
 // from CreateFieldPage.
 const char* const kTabCaptions[kProfileFieldGroupCount] = {"基本情報", "個人情報",   "個人(英語)",
                                                            "会社情報", "会社(英語)", "自由項目"};
+
+// The user's sideways place in the grid: the column of the current cell and the horizontal scroll
+// value. The row is left out, since the manager decides it.
+struct TGridPlace {
+    int Column = 0;
+    int Scroll = 0;
+};
+
+TGridPlace GridPlace(const QTableView& grid) {
+    // column() is -1 when there is no current index; column 0 stands in for it.
+    return {std::max(grid.currentIndex().column(), 0), grid.horizontalScrollBar()->value()};
+}
+
+// Makes the row current and selected and scrolls it into view, leaving the grid at the given
+// place sideways. syncing is set meanwhile, so the row change is not taken for a user's click.
+void ShowGridRow(QTableView& grid, int row, const TGridPlace& place, bool& syncing) {
+    // Leaves the grid alone when the row is outside the model, such as -1 for an empty database.
+    if (row < 0 || row >= grid.model()->rowCount()) return;
+    syncing = true;
+    const QModelIndex target = grid.model()->index(row, place.Column);
+    // Not selectRow: that makes the leftmost visible column current.
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    grid.scrollTo(target);
+    // scrollTo also moves sideways to the target's column; only its vertical part is wanted.
+    grid.horizontalScrollBar()->setValue(place.Scroll);
+    syncing = false;
+}
 
 } // namespace
 
@@ -153,8 +184,11 @@
     // OnReset rebuilds the whole model and re-syncs the grid; OnRowChanged repaints one row only.
     FManager->OnShown = [this] { Shown(); };
     FManager->OnReset = [this] {
+        // Taken before Refresh, because a model reset clears the grid's current index and the
+        // column with it.
+        const TGridPlace place = GridPlace(*FGrid);
         FModel->Refresh();
-        SyncGrid();
+        ShowGridRow(*FGrid, FManager->Position(), place, FSyncing);
     };
     FManager->OnRowChanged = [this](int position) { FModel->RefreshRow(position); };
     FManager->OnProgressCaption = [this](const QString& caption) { ProgressCaption(caption); };
@@ -293,9 +327,10 @@
     for (int field = 1; field < kProfileFieldCount; ++field) {
         QLineEdit* edit = FEdits.at(size_t(field));
         const QString value = FManager->Value(field);
-        // Unchanged text keeps the cursor where the user left it.
-        if (edit->text() != value) edit->setText(value);
-        // Long values show from their start.
+        // Unchanged text keeps the cursor, selection and scroll where the user left them.
+        if (edit->text() == value) continue;
+        edit->setText(value);
+        // A long value new to the box shows from its start.
         edit->setCursorPosition(0);
     }
     FMerge->setChecked(FManager->Merge());
@@ -305,19 +340,9 @@
 }
 
 void TfrmProduct::SyncGrid() {
-    const int position = FManager->Position();
-    // Leaves the grid alone when the position is outside the model, such as -1 for an empty
-    // database.
-    if (position < 0 || position >= FModel->rowCount()) return;
-    FSyncing = true;
-    const QModelIndex current = FGrid->currentIndex();
-    // Keeps the current column; column 0 when there is no current index.
-    const QModelIndex target = FModel->index(position, std::max(current.column(), 0));
-    // setCurrentIndex fires currentRowChanged, which GridRowChanged ignores while FSyncing is set.
-    if (current.row() != position) FGrid->setCurrentIndex(target);
-    FGrid->selectRow(position);
-    FGrid->scrollTo(target);
-    FSyncing = false;
+    // Only the row follows the manager; the current column and the horizontal scroll stay. The move
+    // fires currentRowChanged, which GridRowChanged ignores while FSyncing is set.
+    ShowGridRow(*FGrid, FManager->Position(), GridPlace(*FGrid), FSyncing);
 }
 
 void TfrmProduct::GridRowChanged(int row) {
